standUp() and crouch() are two hand-written copies of the same sequence: capsule height, walking speeds, head position, PlayerHukarSig, sound. The heights and head positions sit in constants, while the speeds and the choice of sound are buried in the two bodies. Tuning a posture means looking in two places, and a step changed in one function can easily be missed in the other. Please rewrite this so that the sequence exists once and all the values of both postures can be read side by side. What the player gets from either call must stay exactly as it is today.

Both functions walk through the same steps in the same order. They resolve the player, set the height of its CharacterController, write three speeds and playerCrouch into FPSControllerNEW, move the head, set PlayerHukarSig and finally call one operation on soundEffects. The opening comment even says that they mirror each other. Only the values differ, yet the whole sequence, including every check for a missing reference, is written out twice.

The values themselves are split up. The heights 2.76 and 1.8 and the two head positions are named constants at the top, while the speeds 5, 4, 5 and 1, 1, 1 are literals inside the bodies, along with the flag values and the sound calls. Someone tuning the crouch has to know that half of it lives elsewhere. If a later change adds a step to one body only, the postures drift apart, and the likely symptom is something left over from the previous posture after a toggle.

I want one description of a posture and one function that applies it. A small struct holds the height, the head position, the three speeds, the crouched flag and the sound. Two constexpr values, kStanding and kCrouching, then sit on adjacent lines, so their columns can be compared directly. standUp() and crouch() each become a single call that passes the right value, and their names and signatures stay as they are, which matters because they are registered as operations and are also called directly from tests.

The sound is the one entry that is not plain data. The two operations, standUp and hukarSig on soundEffects, are both public, take no arguments and return nothing, so a pointer to member function fits both and can be part of a constexpr value. The alternative is a branch on the crouched flag at the end of the shared function, but that would put a difference between the postures back into the sequence, which is exactly what I am trying to get out of it.

I also considered one function with a bool parameter and a conditional expression for each value. It removes the duplication but scatters the numbers even more than now. A private member function would be a natural home for the shared code, but it needs a declaration in the class, and there is no need to touch the class for this. The references and PlayerHukarSig are public members, so a file-local function that takes the playerCrawl by reference can do the whole job.

The order of the steps has to survive. Today PlayerHukarSig is written after the head moves and before the sound plays, and it is written even when the player, the head or the sound bank is missing. I keep that assignment unconditional and in the same position. The nesting of the other checks also stays: a player without a capsule can still have its speeds set, and a missing player does not stop the head from moving.

Take a fully wired player that crouches and then stands. Under the present code crouch() gives height 1.8, speeds 1, 1, 1, playerCrouch true, head y 0.016 and PlayerHukarSig true, and standUp() then gives 2.76, speeds 5, 4, 5, playerCrouch false, head y 0.786 and PlayerHukarSig false. The new code reads the same numbers from kCrouching and kStanding and ends in the same two states. With an empty player reference, crouch() still moves the head to 0.016, sets the flag and plays hukarSig, before and after.

One behaviour looks tempting to alter along the way, and I am leaving it alone. Standing up always writes 5, 4, 5 instead of restoring the speeds from before the crouch. Remembering them would change results, and it would need state that a constant posture cannot carry. The comment that explains this mentions the crouch specifically, so it needs rewording now that it sits in code used by both postures. The remark about the head bob being held at 0.6 moves to the crouched field, since that field is now where the value is chosen, and the opening comment has to describe the new arrangement.

A test for this should pin down the complete state after each call: capsule height, all three speeds, playerCrouch, the head's local position and PlayerHukarSig. Calling standUp() twice in a row is worth including, because it must work from either posture. A case with the player reference left empty would guard the independence of the steps. The main mistake this rewrite could introduce is two swapped values in a row, such as the forward and backward speeds, and checking 5, 4 and 5 individually catches that for standing.

@@ -1,9 +1,9 @@
 /*
  * Polls the touches each frame and switches the player's posture when one ends on the button.
- * standUp() and crouch() mirror each other: each sets capsule height, walking speeds, head
- * position and PlayerHukarSig, then plays its sound. The speeds go straight into FPSControllerNEW,
- * which reads them in its next physics step. Missing references skip their own part, but
- * PlayerHukarSig is still set.
+ * standUp() and crouch() differ only in the Posture they pass to applyPosture(), which sets capsule
+ * height, walking speeds, head position and PlayerHukarSig, then plays the sound. The speeds go
+ * straight into FPSControllerNEW, which reads them in its next physics step. Missing references
+ * skip their own part, but PlayerHukarSig is still set.
  */
 #include "player/player_crawl.h"
 
@@ -15,8 +15,17 @@
 namespace vetla {
 
 namespace {
-constexpr float kStandHeight = 2.76f, kCrouchHeight = 1.8f;
-constexpr Vec3 kStandHead{0, 0.786f, 0}, kCrouchHead{0, 0.016f, 0};
+// All that differs between standing and crouching.
+struct Posture {
+  float height;  // of the capsule
+  Vec3 head;     // local position of playerHead
+  float forwardSpeed, backwardSpeed, sidestepSpeed;
+  bool crouched;  // true holds the head bob at 0.6 in moveSpeedFor()
+  void (soundEffects::*sound)();
+};
+
+constexpr Posture kStanding{2.76f, {0, 0.786f, 0}, 5, 4, 5, false, &soundEffects::standUp};
+constexpr Posture kCrouching{1.8f, {0, 0.016f, 0}, 1, 1, 1, true, &soundEffects::hukarSig};
 }  // namespace
 
 void playerCrawl::update() {
@@ -38,38 +47,27 @@
   img->texture = PlayerHukarSig ? crouchTexture : standTexture;
 }
 
-void playerCrawl::standUp() {
-  GameObject* body = player.get();
+// Each step stands alone: a missing reference or component skips that step only.
+static void applyPosture(playerCrawl& crawl, const Posture& p) {
+  GameObject* body = crawl.player.get();
   if (body)
-    if (auto* capsule = body->getComponent<CharacterController>()) capsule->setHeight(kStandHeight);
+    if (auto* capsule = body->getComponent<CharacterController>()) capsule->setHeight(p.height);
   if (auto* fps = body ? body->getComponent<FPSControllerNEW>() : nullptr) {
-    // These replace whatever speeds were set before the crouch; nothing is remembered and
-    // restored.
-    fps->forwardSpeed = 5;
-    fps->backwardSpeed = 4;
-    fps->sidestepSpeed = 5;
-    fps->playerCrouch = false;
+    // These replace whatever speeds were set before; nothing is remembered and restored.
+    fps->forwardSpeed = p.forwardSpeed;
+    fps->backwardSpeed = p.backwardSpeed;
+    fps->sidestepSpeed = p.sidestepSpeed;
+    fps->playerCrouch = p.crouched;
   }
-  if (GameObject* head = playerHead.get()) head->transform().setLocalPosition(kStandHead);
-  PlayerHukarSig = false;
-  if (GameObject* bank = soundHolder.get())
-    if (auto* sfx = bank->getComponent<soundEffects>()) sfx->standUp();
+  if (GameObject* head = crawl.playerHead.get()) head->transform().setLocalPosition(p.head);
+  crawl.PlayerHukarSig = p.crouched;
+  if (GameObject* bank = crawl.soundHolder.get())
+    if (auto* sfx = bank->getComponent<soundEffects>()) (sfx->*p.sound)();
 }
 
-void playerCrawl::crouch() {
-  GameObject* body = player.get();
-  if (body)
-    if (auto* capsule = body->getComponent<CharacterController>()) capsule->setHeight(kCrouchHeight);
-  if (auto* fps = body ? body->getComponent<FPSControllerNEW>() : nullptr) {
-    fps->forwardSpeed = fps->backwardSpeed = fps->sidestepSpeed = 1;
-    // Holds the head bob at 0.6 in moveSpeedFor().
-    fps->playerCrouch = true;
-  }
-  if (GameObject* head = playerHead.get()) head->transform().setLocalPosition(kCrouchHead);
-  PlayerHukarSig = true;
-  if (GameObject* bank = soundHolder.get())
-    if (auto* sfx = bank->getComponent<soundEffects>()) sfx->hukarSig();
-}
+void playerCrawl::standUp() { applyPosture(*this, kStanding); }
+
+void playerCrawl::crouch() { applyPosture(*this, kCrouching); }
 
 void playerCrawl::reflect(Fields<playerCrawl>& f) {
   f.field("player", &playerCrawl::player);
